When an open Bluetooth link is still closing and doConnect is called, the request is lost. The socket is asked to connect while it is busy closing, the close is then reported with didDisconnect, and no attempt follows it. The caller hears neither didConnect nor failedToConnect, although attemptRunning() keeps answering true. Such a request should be honoured: didDisconnect first, then a normal connection burst with its usual outcome signal. A later doDisconnect or closePort should withdraw it. Calling doConnect on a link that is already open must not count as a running attempt, and a plain drop must still not reconnect.

The gap sits between doConnect and btSocketStateChanged. doConnect asks the socket to connect in every state except ConnectedState and ConnectingState. ClosingState passes that test, so a request that arrives while the last connection is still shutting down goes straight to connectToSerialPortService on a busy socket. Nothing in the socket interface promises that this works, and a Bluetooth library probably refuses it, because the socket is not idle.

The second half of the problem is what happens when the close completes. btSocketStateChanged receives UnconnectedState and tests reportedOpen first. For a link that was open this is still true, so the handler emits didDisconnect and never reaches the branch that looks at connectionAttemptRunning. That order is right for an ordinary drop, but it also swallows the request that came during the close.

Take an open link on which doDisconnect moves the socket to ClosingState, and then doConnect(true) arrives. Under the present lines connectionAttemptRunning becomes true, tryReconnectCounter becomes 0, and the socket is asked while closing. If it refuses, UnconnectedState then produces didDisconnect and nothing else. The flag stays true with no attempt behind it. RemoteInterface promises failedToConnect when an attempt is given up, and here neither that signal nor didConnect comes.

With the new lines the same sequence goes differently. doConnect(true) sees ClosingState, sets the counter to 0, raises connectionAttemptRunning and leaves the socket alone. When UnconnectedState arrives, the handler clears reportedOpen, emits didDisconnect, and calls doConnect(false), which now finds an idle socket and asks it to connect. The counter is still 0, so the reopened link gets the full burst of one attempt and three retries.

The simplest way to remember the waiting request would be a new boolean member, but that belongs in the class declaration, and I want to keep the change inside the implementation. The existing flag can carry the information if it is kept honest. ConnectedState clears connectionAttemptRunning, so on a link with reportedOpen set the flag should be false unless somebody has asked for a new connection during the close.

Today it is not honest in one case. doConnect raises the flag before it looks at the socket state, so calling it on an open link leaves connectionAttemptRunning true although there is nothing to attempt. If I only made the disconnect branch react to the flag, such a link would reconnect by itself after losing its sensor. The present comment says explicitly that losing an open link does not start a new attempt, and that has to remain so for a plain drop.

So the flag must be raised only when there is an attempt to run or to wait for. Suppose doConnect(true) is called on an open link, which later drops without passing through ClosingState. At present the flag is true before and after the drop, and a further UnconnectedState notification would even be taken for a failed attempt and start a retry with the counter at 1. With the new lines the flag stays false, the drop yields didDisconnect alone, and a repeated notification does nothing.

I prefer to sort the socket states in one small file-local function instead of extending the condition in doConnect. There are four different answers: connect now, let the running attempt finish, wait for the close, or leave the open link as it is. States other than connected, connecting and closing keep today's treatment, which is to ask the socket at once. The flag is still raised before connectToSerialPortService, because a failure reported from inside that call has to count as a failed attempt.

An alternative would be to poll or start a timer until the socket is idle. That brings a delay to choose and a timer to cancel, while the socket already announces the moment through stateChanged. Starting from the UnconnectedState notification is also how retries work, so the reopening uses the same path. Its first failure then falls into the existing retry branch, because reportedOpen has been cleared by that time.

The order around didDisconnect needs care. The request has to be read before the signal, since a directly connected slot may call doConnect itself on an ordinary drop, and that must not be mistaken for a waiting request and asked twice. After the signal I check the flag again. If the slot has already opened the link, or has run a whole burst to failure, the flag is down and nothing more is started. If its attempt is still connecting, doConnect(false) leaves the socket alone.

Somebody who asks for a connection during the close may change their mind. doDisconnect and closePort should therefore drop the waiting request, and they must do it before they call disconnectFromService, because the socket may report its close from inside that call. The test for this is reportedOpen: while it is set, a raised flag can only be a request waiting for the close. An attempt on a link that has not opened yet keeps its flag, so its handling stays as it is.

A close can also follow an attempt that never opened. If doConnect(true) comes during that close, the socket is now left alone as well, and UnconnectedState reaches the retry branch because reportedOpen is false. The request is honoured, but the close counts as one failed attempt, so the counter goes from 0 to 1 before the socket is asked. I accept that, since the two cases cannot be told apart with the state that is kept, and I note it beside the count.

The state history is shifted at the end of the handler today. Since the handler calls doConnect, a socket that reports ConnectingState from inside that call runs the handler again, and the outer call then overwrites the newer state with its own older one. Reopening after a close adds another such nested call. I move the shift to the top, so nested changes are recorded in the order they happen, and the connected branch compares against socketState_n2, which then holds the previous state.

Tests with a stand-in socket should pin down the following. A request during the close leads to no connect call until UnconnectedState, then to didDisconnect followed by exactly one connect call on channel 1, and finally to didConnect. If every attempt fails, there are four connect calls and one failedToConnect. A doDisconnect or closePort after the request leaves only didDisconnect. doConnect on an open link leaves attemptRunning() false, and a later drop makes no connect call.

@@ -2,13 +2,45 @@
  * Drives one RFCOMM socket and turns its state changes into connect, disconnect and failure
  * signals. init creates the socket and must run before the link can do anything; until then the
  * calls do nothing or answer false or 0. doConnect only starts an attempt, and
- * btSocketStateChanged decides whether it succeeded, is retried or has failed. Received bytes go
- * from portReadyRead through readData to deliver.
+ * btSocketStateChanged decides whether it succeeded, is retried or has failed. A doConnect that
+ * comes while an open link is still closing waits: btSocketStateChanged reports the close first
+ * and then starts the attempt, unless doDisconnect or closePort has withdrawn the request.
+ * Received bytes go from portReadyRead through readData to deliver.
  */
 #include "BTinterface.h"
 
 #include "Blueman.h"
 #include "Log/LoggingCategories.h"
+
+namespace {
+
+// What a connect request leads to, by the state the socket is in when the request comes.
+enum class ConnectStep {
+    StartNow,     // the socket can be asked to connect at once
+    AwaitOutcome, // an attempt is on its way and reports its outcome itself
+    AwaitClose,   // the last connection is still closing; the attempt starts once it has closed
+    KeepOpen      // the link is open, so there is nothing to attempt
+};
+
+ConnectStep connectStepFor(BluetoothRfcommSocket::SocketState state)
+{
+    switch (state) {
+    case BluetoothRfcommSocket::ConnectedState:
+        return ConnectStep::KeepOpen;
+    case BluetoothRfcommSocket::ConnectingState:
+        return ConnectStep::AwaitOutcome;
+    case BluetoothRfcommSocket::ClosingState:
+        return ConnectStep::AwaitClose;
+    case BluetoothRfcommSocket::UnconnectedState:
+    case BluetoothRfcommSocket::ServiceLookupState:
+    case BluetoothRfcommSocket::BoundState:
+    case BluetoothRfcommSocket::ListeningState:
+        break;
+    }
+    return ConnectStep::StartNow;
+}
+
+} // namespace
 
 BTinterface::BTinterface(quint64 BtAddress, Blueman* blueman)
     : BtAddress(BtAddress)
@@ -42,20 +74,32 @@
 {
     if (!socket)
         return false;
-    // Raised before the socket is asked to connect, so a failure reported from inside that call
-    // still counts as a failed attempt.
-    connectionAttemptRunning = true;
     // Retries pass false and keep the count; resetting it on each retry would make the burst
-    // endless.
+    // endless. The attempt that had to wait for a close passes false too: its count was set when
+    // it was asked for.
     if (connectBurst)
         tryReconnectCounter = 0;
     const auto state = socket->state();
     qCDebug(ovBT) << "BTinterface, do connect attempt " << (tryReconnectCounter + 1)
                   << ", socket state: " << state;
-    if (state != BluetoothRfcommSocket::ConnectedState
-        && state != BluetoothRfcommSocket::ConnectingState) {
+    const ConnectStep step = connectStepFor(state);
+    // Raised before the socket is asked to connect, so a failure reported from inside that call
+    // still counts as a failed attempt. Not raised for an open link: when that closes, a raised
+    // flag means that a new connection was asked for during the close.
+    if (step != ConnectStep::KeepOpen)
+        connectionAttemptRunning = true;
+    switch (step) {
+    case ConnectStep::StartNow:
         qCDebug(ovBT) << "Connecting BT: " << identifier();
         socket->connectToSerialPortService(BtAddress, rfcommChannel);
+        break;
+    case ConnectStep::AwaitClose:
+        // A closing socket is busy; btSocketStateChanged comes back here once it has closed.
+        qCDebug(ovBT) << "Still closing, connecting BT afterwards: " << identifier();
+        break;
+    case ConnectStep::AwaitOutcome:
+    case ConnectStep::KeepOpen:
+        break;
     }
     if (socket->state() == BluetoothRfcommSocket::ConnectedState)
         qCDebug(ovBT) << "Device connected: " << identifier();
@@ -70,23 +114,37 @@
     qCDebug(ovBT) << "Socket state changed for address:" << identifier();
     qCDebug(ovBT) << "New socket state: " << socketState;
 
+    // Shifted first: the branches below may start an attempt, whose own state changes can come in
+    // before this call returns and must be recorded after this one.
+    socketState_n2 = socketState_n1;
+    socketState_n1 = socketState;
+
     if (socketState == BluetoothRfcommSocket::ConnectedState) {
         connectionAttemptRunning = false;
-        if (socketState_n1 != BluetoothRfcommSocket::ConnectedState && !reportedOpen) {
+        if (socketState_n2 != BluetoothRfcommSocket::ConnectedState && !reportedOpen) {
             reportedOpen = true;
             emit didConnect(identifier());
         }
     } else if (socketState == BluetoothRfcommSocket::UnconnectedState) {
         // Tested before the retry branch, so losing an open link is reported as a disconnect and
-        // does not start a new attempt here.
+        // does not start a new attempt unless one was asked for.
         if (reportedOpen) {
             // An open link closed: normally through the closing state, but a link that drops
             // at once (range lost, the sensor switched off) is just as closed.
             reportedOpen = false;
+            // Raised here, the flag stands for a doConnect that came during the close. Read
+            // before the report, since a directly connected slot may call doConnect itself.
+            const bool reopenRequested = connectionAttemptRunning;
             emit didDisconnect(identifier());
+            // The flag is down again if such a slot has already brought an attempt to its end; if
+            // its attempt is still connecting, doConnect leaves the socket alone.
+            if (reopenRequested && connectionAttemptRunning)
+                doConnect(false);
         } else if (connectionAttemptRunning) {
             // The count goes 0, 1, 2, 3 over the first attempt and three retries; when the fourth
-            // attempt fails, 3 < 3 is false and the failure is reported.
+            // attempt fails, 3 < 3 is false and the failure is reported. A doConnect that came
+            // while a link that never opened was closing is served here too; that close counts as
+            // a failed attempt.
             if (tryReconnectCounter < maxReconnectAttempts) {
                 ++tryReconnectCounter;
                 doConnect(false);
@@ -98,20 +156,25 @@
             }
         }
     }
-    // Shifted last, since the connected branch compares the new state with the one before it.
-    socketState_n2 = socketState_n1;
-    socketState_n1 = socketState;
 }
 
 void BTinterface::doDisconnect()
 {
     qCDebug(ovBT) << "Do disconnect: " << identifier();
+    // Until the close is reported, a raised flag is a connect request waiting for it, and this
+    // call withdraws the request. Done first, since the socket may report its close from inside
+    // the call below.
+    if (reportedOpen)
+        connectionAttemptRunning = false;
     if (socket)
         socket->disconnectFromService();
 }
 
 void BTinterface::closePort()
 {
+    // Withdraws a connect request that waits for the close, as doDisconnect does.
+    if (reportedOpen)
+        connectionAttemptRunning = false;
     if (socket)
         socket->disconnectFromService();
 }
